When reading back an image's creation time goes wrong in the registry client tests, the report hides why. A failed manifest fetch surfaces as a variant exception instead of the client's error. One unexpected refusal also ends the creation-time table, and a wrongly accepted time is not shown. Failures there should give the client's own error or value, and the remaining table cases should still run.

Both the undated check and the creation-time table pass `*client().fetchManifest(...)` straight into `parseImageManifest`. The `Result` they dereference is a variant read with `std::get`, so when the fetch fails, the dereference throws `std::bad_variant_access` before any assertion runs. The error that names the cause is lost with the temporary. The undated check has the same fault a second time, because it dereferences `readCreated` directly inside `EXPECT_EQ`. Where `undated.ok()` and `dated.ok()` are asserted, the error text is not streamed either, so a parse failure reports only that a boolean is false.

The table has a further problem in how it judges each outcome. An accepted time is guarded by `ASSERT_TRUE(got.ok())`, which returns from the whole test body, so one refused form skips the forms after it and the final check on a manifest without a configuration. A case that should be refused compares only `got.error().text()`. If the client wrongly accepts the time, that text is empty, and the report does not say which second the client read.

Both places perform the same three steps: fetch, parse and read the creation time. Adding an assertion after each step in both places would fix the exception, but it would repeat the sequence and keep the early return in the loop. I prefer a local lambda, `createdOf`, that returns an `errs::Result<int64_t>` and passes on the error of the first step that fails. The undated check can then keep an `ASSERT_TRUE` with the error streamed, followed by the comparison with `kZeroTime`. For the table I turn the outcome into one string, either the seconds or the error text, and compare it with the expected string in a single `EXPECT_EQ`. Because that expectation is not fatal, the loop carries on.

Take `2026-03-04 05:06:07Z` with an expected value of 1772600767. If the client refuses it, the present code prints the error and leaves the test; the new comparison shows the refusal beside `1772600767` and moves to the next case. Take `2026-03-04T05:06:07`, which should be refused. If the client reads it as 1772600767, the present code shows an empty string against `created is not an RFC 3339 time`, whereas the new code shows `1772600767` against it. If the fetch itself fails with an HTTP 500, the present code throws, while the new code puts the client's message for that status in the failure.

No check becomes weaker. A string of digits cannot equal the refusal message, so a success cannot pass as a refusal or the reverse, and an error from the fetch or the parse matches neither expectation. While the client behaves as expected, every comparison sees the same seconds and the same refusal text as today, so the test should keep passing. The change concerns only what a failing run reports and how far it gets, so the existing cases already pin down the behaviour and I see no need for new inputs.

@@ -501,11 +501,21 @@
                 "/v2/acme/tool/manifests/gone: registry returned HTTP 404: "
                 "{\"errors\":[{\"code\":\"MANIFEST_UNKNOWN\",\"message\":\"manifest unknown\"}]}");
 
+  // Fetches the tag's manifest, parses it and reads the creation time. The error of the first step
+  // that fails comes back, so a failure below shows the client's own words.
+  auto createdOf = [&](const std::string& tag) -> errs::Result<int64_t> {
+    auto manifest = client().fetchManifest(ctx_, "acme/tool", tag);
+    if (!manifest) return manifest.error();
+    auto remote = parseImageManifest(*manifest);
+    if (!remote) return remote.error();
+    return client().readCreated(ctx_, "acme/tool", *remote);
+  };
+
   // A configuration without a creation time reads as the zero time.
   reg_.putImage("acme/tool", "undated", testkit::imageConfig({"l"}, ""), {"l"});
-  auto undated = parseImageManifest(*client().fetchManifest(ctx_, "acme/tool", "undated"));
-  ASSERT_TRUE(undated.ok());
-  EXPECT_EQ(*client().readCreated(ctx_, "acme/tool", *undated), kZeroTime);
+  auto undated = createdOf("undated");
+  ASSERT_TRUE(undated.ok()) << undated.error().text();
+  EXPECT_EQ(*undated, kZeroTime);
 
   // The forms image tools write the creation time in; the fraction is dropped.
   struct Created {
@@ -532,15 +542,11 @@
     // Each case stores a new configuration under the same tag "dated", so the fetch sees this
     // case's configuration.
     reg_.putImage("acme/tool", "dated", testkit::imageConfig({"l"}, c.text), {"l"});
-    auto dated = parseImageManifest(*client().fetchManifest(ctx_, "acme/tool", "dated"));
-    ASSERT_TRUE(dated.ok());
-    auto got = client().readCreated(ctx_, "acme/tool", *dated);
-    if (c.want) {
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      EXPECT_EQ(got.error().text(), "created is not an RFC 3339 time");
-    }
+    auto got = createdOf("dated");
+    // The seconds or the error text, compared as one string: a wrong outcome of either kind is
+    // shown as it came, and the cases after it still run.
+    EXPECT_EQ(got.ok() ? std::to_string(*got) : got.error().text(),
+              c.want ? std::to_string(*c.want) : "created is not an RFC 3339 time");
   }
 
   // A manifest without a configuration is refused by parseImageManifest alone, with no request
